The robustness tests for script reading say that they cover the condition compiler, but the conditions they compile are only one operand inside deeply nested parentheses. No operator ever reaches the compiler, and no other kind of malformed condition does either. The tests also do not check what the compiler leaves behind.

Please put damaged conditions through it too: cut short, missing their front, missing a token, with a wrong token, and in random token orders that repeat from run to run. Each compile should empty its token list, and a refused condition should hold no nodes, even when the object held a good condition before.

The opening comment promises damaged input for three things: the reader, the argument parser and the condition compiler. For the first two the file works on text. The compiler takes a `ScriptTokenList` instead, and the lists built for it consist of `ScriptToken::Open`, one bool operand and sometimes `ScriptToken::Close`. That is a good test of depth, but it says little about damage, because an operator without its operand, or two operands side by side, never occurs.

The present assertions are also thin on state. After `ASSERT_TRUE(condition.Compile(tokens))` the test goes on to the evaluation, and after `EXPECT_FALSE(condition.Compile(open))` it simply ends. The compiler's interface promises more than a bool: the list is always emptied, and on failure the condition holds nothing. If a refused compile left the earlier nodes in place, `condition` could go on answering with the old rule, and the present lines would not notice.

I could write malformed lists by hand as runs of `tokens.Add` calls, in the style of the depth test. Each list would take several lines, and only the mistakes I happen to think of would be covered. I prefer to spell a condition as a string with one character per token, because then cutting, erasing and replacing are ordinary `std::string` operations. `MakeToken` turns a character into a token, and `CompileSpelled` builds the list. Running rule text through the full rule compiler would be another route, but it would bring in name lookup and files that have nothing to do with this question.

The starting point is `(t&(!f))&((n<n)|t)`, which has eighteen tokens. `t` and `f` are bools reading 1 and 0, and `n` is an int reading 3. The left group is true and not false, so it is true. The right group is `3 < 3`, which is false, or true, so it is true as well, and the whole condition is true. The parentheses group every pair of operands, so this result does not depend on the language having no operator precedence. The condition contains each of the nine tokens in `kTokens`, so a damage can hit any of them.

`CompileDamaged` first compiles this whole condition into a `ScriptCondition` and checks that it evaluates to true. Only then does it compile the damaged spelling into the same object. The order matters: a fresh object has no nodes anyway, so `NodeCount()` being 0 after a refusal would prove very little. With a good condition already inside, a zero shows that the old nodes are really gone.

I do not assert for every damaged list whether it must be refused, because some damages leave a valid condition. Keeping the first eight tokens gives `(t&(!f))`, which is complete. Dropping the first nine gives `((n<n)|t)`, which is complete too. Putting `f` in place of a `t` changes the value but not the form. A blanket `EXPECT_FALSE` would therefore be wrong, and a table of expected answers would amount to a second compiler inside the test. What I can demand of every list is the state afterwards.

As a concrete case, take the first seven tokens, `(t&(!f)`. The outer parenthesis stays open, so the compiler should refuse it, probably for the same reason it refuses the unclosed list in the depth test. Under the present lines this list is never built. Under the new ones it is compiled over a true eighteen-token condition, its token list must have `Count()` 0 afterwards, and on refusal the condition must have `NodeCount()` 0. Another case replaces `<` with `&`, which gives `(t&(!f))&((n&n)|t)`: two int operands under an operator meant for bools. The interface says that types never convert, so I expect a refusal there too, and the same two checks apply.

A list that is accepted still has to be safe to run, so `CompileDamaged` evaluates it and ignores the answer. I do that only when `NodeCount()` is above 0. The empty spelling appears among the cuts, and the interface does not say whether an empty list counts as a success or what `Evaluate` answers without nodes. Guarding the evaluation keeps the test from inventing a rule for that case, while the emptied list and the state after a refusal are still checked.

Ownership needs some care. `MakeToken` allocates a new `ScriptValueOperand` for every operand character, because a token list deletes the operands it still owns, and a compiled condition takes over those it uses. Sharing one operand between tokens would invite a double delete. The storage behind the operands lives in namespace constants, which outlive every condition. The list's capacity is the spelling's length plus one, so `Add` never meets a full list and the empty spelling does not ask for a zero capacity. The result of `Add` is checked anyway, since a dropped token would quietly test a different condition.

The systematic part visits each of the eighteen positions. At each one it compiles the tokens before the position, the tokens after it, the condition without that token, and the condition with each of the nine tokens put there. That makes 216 lists, small enough to run in full. `SCOPED_TRACE` carries the spelling, so a failure names the exact token order at fault.

One damage at a time stays close to a valid condition. To get further away I add 2000 rounds of random spellings with 0 to 11 tokens each. They fit in `MutatedTextsRead`, just before `EngineSRand(seed)`, because that test already runs its rounds on the engine's generator and restores the state there. Drawing after the text rounds leaves the draws those rounds make as they are. A separate test would need its own copy of the seeding and restoring.

The depth test gets the same state checks. The successful compile must leave `tokens` empty. The refused compile of `open` must leave that list empty, and `condition`, which has just held the deeply nested condition, must be left without nodes. The existing assertions and their order stay as they are.

The opening comment should also mention the new guarantee, since the file now checks more than crashes, overreads and endless loops. I still have to run the new lists against the compiler itself. The expectations come from its documented interface, so a failure would point either at the compiler or at that documentation.

@@ -1,5 +1,5 @@
 // Damaged script texts through the reader, the argument parser and the condition compiler: no crash,
-// no read past the text, no endless loop.
+// no read past the text, no endless loop, and no node left in a condition the compiler refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     "rule Watch { if (a & (b | c)) { Call(\"text\", 1, 2.0, count, sender) } }\n"
     "// the end\n"
     "name#glued { nested { deeper } }\n";
+
+// A condition with one character per token, as MakeToken reads them: t and f are bools, n is an int.
+// It compiles and is true, and each token of kTokens stands in it.
+const char kCondition[] = "(t&(!f))&((n<n)|t)";
+// The tokens a damage can put in place of another.
+const char kTokens[] = "()!&|<tfn";
+// What the operands of a spelled condition read.
+const u8_t kTrue = 1;
+const u8_t kFalse = 0;
+const s32_t kNumber = 3;
 
 // Runs every reader over the text from start to end, as a compiler would, and parses every "(" as a
 // call argument list. Each step must advance or stop.
@@ -62,6 +72,48 @@
     }
 }
 
+// The token a character of a spelled condition stands for; each operand is a new one.
+ScriptToken MakeToken(char spelling)
+{
+    switch (spelling) {
+    case '(': return {ScriptToken::Open};
+    case ')': return {ScriptToken::Close};
+    case '!': return ScriptToken::MakeOperator(OP_NOT);
+    case '&': return ScriptToken::MakeOperator(OP_AND);
+    case '|': return ScriptToken::MakeOperator(OP_OR);
+    case '<': return ScriptToken::MakeOperator(OP_LESS);
+    case 't': return ScriptToken::MakeOperand(OPERAND_BOOL, new ScriptValueOperand(&kTrue));
+    case 'f': return ScriptToken::MakeOperand(OPERAND_BOOL, new ScriptValueOperand(&kFalse));
+    default: return ScriptToken::MakeOperand(OPERAND_INT, new ScriptValueOperand(&kNumber));
+    }
+}
+
+// Compiles a spelled condition; whatever the answer, the token list must come back empty.
+bool CompileSpelled(ScriptCondition* condition, const std::string& spelled)
+{
+    ScriptTokenList tokens(static_cast<s32_t>(spelled.size()) + 1);
+    for (char spelling : spelled)
+        EXPECT_TRUE(tokens.Add(MakeToken(spelling)));
+    const bool compiled = condition->Compile(tokens);
+    EXPECT_EQ(tokens.Count(), 0);
+    return compiled;
+}
+
+// Compiles a damaged condition into an object that holds the whole one, so that nodes left over
+// from before a refusal show. Some damages leave a valid condition: what is accepted must evaluate.
+void CompileDamaged(const std::string& spelled)
+{
+    SCOPED_TRACE(spelled);
+    ScriptCondition condition;
+    ASSERT_TRUE(CompileSpelled(&condition, kCondition));
+    ASSERT_TRUE(condition.Evaluate());
+    if (!CompileSpelled(&condition, spelled)) {
+        EXPECT_EQ(condition.NodeCount(), 0);
+    } else if (condition.NodeCount() > 0) {
+        condition.Evaluate();
+    }
+}
+
 class ScriptReaderRobustness : public ScriptTest {
 protected:
     void SetUp() override
@@ -85,6 +137,23 @@
     }
 }
 
+TEST_F(ScriptReaderRobustness, EveryDamagedConditionCompilesOrLeavesNothing)
+{
+    const std::string whole = kCondition;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // The tokens before this one, the tokens after it, and all but this one.
+        CompileDamaged(whole.substr(0, at));
+        CompileDamaged(whole.substr(at + 1));
+        std::string damaged = whole;
+        CompileDamaged(damaged.erase(at, 1));
+        for (char other : std::string(kTokens)) {
+            damaged = whole;
+            damaged[at] = other;
+            CompileDamaged(damaged);
+        }
+    }
+}
+
 TEST_F(ScriptReaderRobustness, MutatedTextsRead)
 {
     const u32_t seed = EngineRandState();
@@ -93,6 +162,14 @@
     EngineSRand(4711);
     for (int round = 0; round < 2000; ++round)
         ReadAll(test_support::MutateText(kFixture));
+    // Conditions of 0 to 11 random tokens, far from any valid one.
+    const std::string tokens = kTokens;
+    for (int round = 0; round < 2000; ++round) {
+        std::string spelled;
+        for (int length = EngineRand() % 12; length > 0; --length)
+            spelled += tokens[static_cast<size_t>(EngineRand()) % tokens.size()];
+        CompileDamaged(spelled);
+    }
     EngineSRand(seed);
 }
 
@@ -109,6 +186,7 @@
         tokens.Add({ScriptToken::Close});
     ScriptCondition condition;
     ASSERT_TRUE(condition.Compile(tokens));
+    EXPECT_EQ(tokens.Count(), 0);
     // The flag is 1, and the parentheses change nothing.
     EXPECT_TRUE(condition.Evaluate());
 
@@ -118,6 +196,9 @@
     open.Add(ScriptToken::MakeOperand(OPERAND_BOOL, new ScriptValueOperand(&flag)));
     // Opens with no Closes are refused, and the same condition object is compiled again.
     EXPECT_FALSE(condition.Compile(open));
+    EXPECT_EQ(open.Count(), 0);
+    // Nothing of the condition compiled before is left.
+    EXPECT_EQ(condition.NodeCount(), 0);
 }
 
 }  // namespace
